The FTS5 table in the schema tests is created but never queried, so a definition SQLite accepts yet cannot search by would pass unnoticed. Check that a row in Actor can be found through ActorSearch, and that column lookups treat FTS5 option entries as columns.

The database test renders the ActorSearch definition, runs the CREATE VIRTUAL TABLE statement and then moves on to Avatar. That proves only that SQLite accepts the text. The comment above it says that the table takes its values from Actor and matches rows through _id, but nothing there checks this. The column queries have a similar gap: the header says that FTS5 options count as columns, unlike constraint entries, and the lines around the isGuidColumn checks do not test an option entry.

I put one row into Actor with _id 42 and then run the FTS5 rebuild command. Inserting straight into ActorSearch would be shorter, but it would hand the values to the index directly and prove nothing about the content option. A rebuild has to read them from Actor. A small lambda then returns the matching rowid, or -1 when no row comes back. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a lambda that returns a value.

At present the test ends its work on ActorSearch with an empty index and no search. With the new checks, the term marg* finds the display name Margaret and gives 42, while uuidtoken gives -1 because ACTOR_UUID is UNINDEXED. A failed step would also give -1, so the second check relies on the first to show that the query works. These checks do not isolate the prefix option, since FTS5 answers a prefix query without a prefix index too. Nor do they isolate content_rowid, because _id is an alias of the rowid in Actor.

For the lookups I use actorSearch, whose columnCount should be 7 with the options included. Looking up content_rowid= should give index 5 and the definition "content_rowid= _id", with the blank after the equals sign. Pinning these values guards against someone later excluding options from the count in the same way as constraints. Only the tests need to change.

@@ -157,6 +157,12 @@
     EXPECT_FALSE(schema.isGuidColumn(0));
     EXPECT_FALSE(schema.isGuidColumn(8));
 
+    // FTS5 options have a name, so unlike a constraint entry they count as columns.
+    const Schemas search = actorSearch();
+    EXPECT_EQ(search.columnCount(), 7u);
+    EXPECT_EQ(search.columnIndex("content_rowid="), 5);
+    EXPECT_EQ(search.columnDefinition("content_rowid="), "content_rowid= _id");
+
     // With a repeated name the first entry wins: "A" gives 0, and the flagged INTEGER entry at
     // index 2 cannot be reached by name.
     Schemas duplicated("Dup", {{"A", "TEXT", false}, {"B", "TEXT", false}, {"A", "INTEGER", true}});
@@ -191,6 +197,19 @@
     // and matches rows through _id, so both names must agree with the table created above.
     Schemas search = actorSearch();
     create("CREATE VIRTUAL TABLE IF NOT EXISTS ActorSearch USING fts5" + search.getDefinition());
+    create("INSERT INTO Actor(_id, ACTOR_UUID, DISPLAY_NAME) VALUES(42, 'uuidtoken', 'Margaret')");
+    // 'rebuild' fills the index from the content table, so a match proves that Actor is read.
+    create("INSERT INTO ActorSearch(ActorSearch) VALUES('rebuild')");
+    auto findRow = [&](const std::string& term) {
+        const std::string sql = "SELECT rowid FROM ActorSearch WHERE ActorSearch MATCH '" + term + "'";
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sql;
+        const sqlite3_int64 row = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+        sqlite3_finalize(query);
+        return row;
+    };
+    EXPECT_EQ(findRow("marg*"), 42);
+    EXPECT_EQ(findRow("uuidtoken"), -1) << "ACTOR_UUID is UNINDEXED";
     create("INSERT INTO Avatar(ACTOR_UUID, AVATAR_SIZE) VALUES('a', 1)");
     char* error = nullptr;
     // Repeats the pair ('a', 1). The columns left out are nullable, have defaults or are numbered
